The fixed RWLock sequences check too little of who is kept out. While a thread holds the update mode, the test tries a second updater but no writer. After an upgrade it looks at the reader count but never lets a new reader try. No fixed sequence asks a plain exclusive holder to hold off a shared, update or exclusive request from another thread. Please cover these cases. Each one should show that the request waits during the hold and gets in after the release, so that a broken exclusion rule fails in a short, readable test.

The documented contract of RWLock is simple. An update holder admits shared holders but excludes update and exclusive ones, and an exclusive holder admits nobody. The test for the update holder covers only part of this. It lets a reader in, then starts one thread that asks for mode 2 and checks that it waits. An exclusive request against the same hold is never tried there.

The upgrade test has a similar gap at its end. Once Upgrade() returns, it sets `upgraded`, expects GetReaders() to be 0 and goes straight to Unlock(3). A count of 0 shows that the old reader has left. It does not show that a new reader is held back for as long as the upgraded hold lasts, which is the other half of what Upgrade() promises.

A small example shows what slips through. Suppose a faulty lock let a mode 3 request in beside a mode 2 holder. In the present update test the only other blocking request is for mode 2, so `secondIn` is false after the pause and true after the join, and the test passes. With a mode 3 request waiting as well, that request would set its flag during the hold, the check that it stays out would get false, and the test would fail at the line that names the broken rule.

Checking one blocked request takes a flag, a latch, a thread, a pause, a join and two checks on the flag. Repeating that for the writer, the late reader and three requests against an exclusive holder would bury the point of each test. So I want a small helper class, `Entrant`, that owns the thread and answers two questions: whether the request stays out now, and whether it gets in later.

OnOtherThread() looks like the obvious tool, but it does not fit. It joins before it returns, so a request that has to wait for the calling thread's own hold would never come back. RWLock has no timed request to work around that either, because only Mutex offers one. The request has to remain pending while the main thread checks it and then releases the lock, and that calls for an object that outlives one call.

StaysOut() keeps the existing method: a pause of 30 milliseconds, then a look at the flag. The comment about its limit moves along with it. If the thread is slow to start, the check passes without proving much, but a correct lock cannot fail it. The constructor waits on the latch, so at least the thread is running before the pause begins. For an exclusive request, watching the gate would not be a better signal, because a request stuck behind an update holder has probably not closed the gate yet.

GetsIn() joins the thread and then returns the flag. The thread sets the flag only when Lock() returns true, and it calls Unlock() only in that case. This matters because a request that is wrongly refused would also look as if it stayed out. The second question catches that: the flag is still false after the join, so GetsIn() returns false. That is why each case should ask both questions and not just the first.

Lifetimes need some care. The thread uses the latch and the flag, so the thread member has to be declared last, after both of them are initialised. The destructor joins if GetsIn() has not done so already. It follows that the main thread must not return early while it still holds the lock and an Entrant is waiting, because that join would then never finish. I therefore use ASSERT_TRUE only before an Entrant is created and EXPECT_TRUE afterwards. The Entrant is also declared after the lock it uses, so it is destroyed first.

In the update test, an updater and a writer can wait together. Both are checked while mode 2 is held, and after Unlock(2) they may enter in either order. Each releases its own mode as soon as it is in, so joining the updater first cannot block the writer, whichever of them wins. The test name should mention both kinds of request, since a second updater is no longer the only one it turns away.

In the upgrade test, the new reader belongs after the GetReaders() check, not before it. That check is about the readers that were inside when the upgrade began, and a waiting reader could probably disturb a snapshot of the count. From there the sequence is short: the reader stays out, the main thread calls Unlock(3), and the reader gets in. The joins of `releaser` and `reader` stay where they are.

The plain exclusive holder gets a test of its own that runs over modes 1, 2 and 3 with a fresh lock each time. One request per lock keeps a failure readable, because the mode is printed with it and no other waiter can influence the result. With mode 1, for example, the flag is false after the pause under Lock(3, false), and it is true once Unlock(3) has let the reader through. The cost is three pauses of 30 milliseconds, so 90 in total, which seems acceptable for a test that blocks on purpose.

The comment at the top that explains how blocking steps are ordered should mention the helper too, because latches and the gate state are no longer the only means. Nothing here needs a change to the lock itself: the expectations follow from its documented modes. What the tests should pin down is that a request waits for the whole hold and succeeds after it. They should not pin down how long the wait lasts or which of two waiters enters first, since neither is promised.

@@ -3,7 +3,8 @@
  * sequences and then under contention. RWLock modes are plain numbers: 1 shared, 2 update, 3
  * exclusive, and Lock() tells whether it took anything, so a false result must not be paired with
  * an Unlock(). Tries from a second thread go through OnOtherThread(), which joins before it
- * returns; where a thread has to block, latches and the gate state put the steps in order.
+ * returns. Where a thread has to block, an Entrant makes the request, or latches and the gate
+ * state put the steps in order.
  */
 #include "runtime/locks.h"
 
@@ -42,6 +43,41 @@
   t.join();
   return result;
 }
+
+// Asks for one mode of a lock on a thread of its own and leaves again as soon as it is in. The
+// destructor joins, so the hold that keeps the request waiting has to end before the Entrant does.
+class Entrant {
+ public:
+  Entrant(RWLock& lock, int mode)
+      : thread([this, &lock, mode] {
+          trying.count_down();
+          if (!lock.Lock(mode, false)) return;
+          entered = true;
+          lock.Unlock(mode);
+        }) {
+    trying.wait();
+  }
+  ~Entrant() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // The pause gives the thread a chance to get in wrongly. If it is slow to start, the check
+  // passes without proving much, but a correct lock cannot fail it.
+  bool StaysOut() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !entered.load();
+  }
+  // Waits for the thread to finish; to be called once, after the hold in its way has ended.
+  bool GetsIn() {
+    thread.join();
+    return entered.load();
+  }
+
+ private:
+  std::latch trying{1};
+  std::atomic<bool> entered{false};
+  std::thread thread;  // last, because the thread uses the fields above from its start
+};
 
 TEST(CritSecTest, CountsRecursionAndRecordsOwner) {
   CritSec section;
@@ -241,7 +277,7 @@
       "unlock of a mode that is not held");
 }
 
-TEST(RWLockTest, UpdateHolderAdmitsReadersButNoSecondUpdater) {
+TEST(RWLockTest, UpdateHolderAdmitsReadersButNoUpdaterOrWriter) {
   RWLock lock;
   ASSERT_TRUE(lock.Lock(2, false));
   EXPECT_TRUE(OnOtherThread([&] {
@@ -250,22 +286,13 @@
     return got;
   }));
 
-  std::atomic<bool> secondIn{false};
-  std::latch trying(1);
-  std::thread second([&] {
-    trying.count_down();
-    lock.Lock(2, false);
-    secondIn = true;
-    lock.Unlock(2);
-  });
-  trying.wait();
-  // The pause gives the second updater a chance to get in wrongly. If it is slow to start, the
-  // check passes without proving much, but a correct lock cannot fail it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(secondIn.load());
+  Entrant updater(lock, 2);
+  Entrant writer(lock, 3);
+  EXPECT_TRUE(updater.StaysOut());
+  EXPECT_TRUE(writer.StaysOut());
   lock.Unlock(2);
-  second.join();
-  EXPECT_TRUE(secondIn.load());
+  EXPECT_TRUE(updater.GetsIn());
+  EXPECT_TRUE(writer.GetsIn());
 }
 
 TEST(RWLockTest, UpgradeWaitsForTheReadersInside) {
@@ -291,7 +318,11 @@
   EXPECT_TRUE(lock.Upgrade());
   upgraded = true;
   EXPECT_EQ(0, lock.GetReaders());
+  // The upgraded hold keeps new readers out until it is released.
+  Entrant lateReader(lock, 1);
+  EXPECT_TRUE(lateReader.StaysOut());
   lock.Unlock(3);
+  EXPECT_TRUE(lateReader.GetsIn());
   releaser.join();
   reader.join();
 }
@@ -337,6 +368,17 @@
   ASSERT_EQ(2u, order.size());
   EXPECT_EQ('W', order[0]);
   EXPECT_EQ('R', order[1]);
+}
+
+TEST(RWLockTest, ExclusiveHolderKeepsEveryModeOut) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    RWLock lock;
+    ASSERT_TRUE(lock.Lock(3, false));
+    Entrant other(lock, mode);
+    EXPECT_TRUE(other.StaysOut()) << mode;
+    lock.Unlock(3);
+    EXPECT_TRUE(other.GetsIn()) << mode;
+  }
 }
 
 TEST(LockGuardTest, ReleasesOnlyWhatItTook) {
